The vector loop-filter tests fill segments with random levels, small steps around a base, or outliers, so a clean edge whose step lands right at a large alpha is left to chance. Cover steps just below, at and just above alpha, in both directions, because an off-by-one comparison there changes decoded pictures.

The segments these tests use come from `fill`, whose comment names its styles: random levels, a base with small steps, or outliers. With small steps, P0 and Q0 stay close together, so they can only straddle a small alpha. Random levels and outliers do produce large differences across the edge, but they usually make the samples on each side differ strongly too, so beta probably rejects the line before alpha matters. The case where alpha alone decides, with two flat sides and a step close to a large alpha, is therefore rare. The extreme-threshold test does not help here, since alpha and beta of 4096 or more pass every line and values of 0 or less pass none.

I want segments built on purpose: one level for all P samples and another for all Q samples. The segment helper knows the kind, the stride and the sample width, so the two-level fill belongs next to `fill`. Adding another random style to `fill` would be weaker, because `fill` does not receive alpha and could not aim at it. It would also shift the random sequence of the existing tests. For a vertical edge the side follows from the offset within the row, and for a horizontal edge from the offset within the segment. Copying `sample()` bytes of a 16-bit value also serves 8-bit samples, since x86 is little-endian.

Take 8-bit samples and alpha 100. The segments become 0 against 99, 0 against 100 and 0 against 101, and then the same with the sides swapped. If a vector kernel accepted a step equal to alpha where the portable one rejects it, the step of 100 would expose the difference directly, whereas today that depends on a lucky draw. At 10 bits, alpha 400 gives steps of 399, 400 and 401, so the test also checks single sample values between the scaled thresholds.

Alpha stops at 254 for 8 bits and 1016 for 10 bits, so the largest steps are 255 and 1017, and both fit the sample range. Strengths 1, 2 and 3 run on both halves, because the strong filter probably has a decision of its own that depends on alpha. I compare against the portable kernel through `compare` and do not assert which steps are filtered, since agreement between the kernels is what this file has to pin down.

@@ -89,6 +89,17 @@
                  read_only ? PROT_READ : PROT_READ | PROT_WRITE);
     }
     size_t page() const { return page_; }
+
+    // Fills the segment with two flat sides: level p before the edge, level q after it.
+    void fill_step(std::vector<uint8_t>& mem, int p, int q)
+    {
+        const size_t stride = size_t(stride_);
+        for (size_t i = 0; i + sample() <= mem.size(); i += sample()) {
+            const bool q_side = vertical_kind(kind_) ? i % stride >= 4 * sample() : i >= 4 * stride;
+            const uint16_t s = uint16_t(q_side ? q : p);
+            std::memcpy(&mem[i], &s, sample());
+        }
+    }
 
     // Fills the segment: random levels, a base with small steps, or outliers, at the
     // sample range's ends now and then.
@@ -256,6 +267,28 @@
                         ASSERT_EQ(seg.snapshot(false), want) << kind << " half " << zero_half;
                     }
                 }
+        }
+}
+
+// Flat sides with a step of alpha - 1, alpha or alpha + 1 between them, up or down.
+TEST_F(KernelVectorLoopFilter, FlatSidesWithStepsAroundAlpha)
+{
+    for (bool wide : {false, true})
+        for (int kind : kKinds) {
+            const int unit = wide ? 4 : 1;
+            const auto fns = vector_fns(kind, wide);
+            Guarded seg(kind, wide, 64);
+            std::vector<uint8_t> start = seg.snapshot(true);
+            for (int s = 1; s <= 3; ++s)
+                for (int alpha = unit; alpha <= 254 * unit; alpha += unit)
+                    for (int step : {alpha - 1, alpha, alpha + 1})
+                        for (int q : {0, step}) {
+                            seg.fill_step(start, step - q, q);
+                            const Case c{{uint8_t(s), uint8_t(s)}, {uint8_t(3 * unit), uint8_t(3 * unit)}, alpha, 4 * unit};
+                            compare(seg, kind, wide, 64, true, start, c, fns);
+                            if (HasFatalFailure())
+                                return;
+                        }
         }
 }
 
